ConnectionTracker::close() ends one connection by its id, and the only wider choice is closeAll(), which ends everything. Someone who has just switched a proxy group wants its old connections gone without dropping the rest.

Let close() also accept a selector of the form key=value and end every live connection it fits. The keys are chain, host, network, process and rule. A host may be a domain or an IP address; a rule may be its type alone or "type,payload". Return true when at least one connection was picked, false otherwise. Closing by id must work as before.

Today close() takes a string, looks it up in live_ under mutex_, and returns false when there is no such key. When the key exists, it copies the shared pointer, leaves the locked block and calls the connection's close(). So one call ends at most one connection. The other tool is closeAll(), which calls close() on every connection it copied. Nothing lies between the two.

That gap matters most after a routing change. A live connection keeps the route it was opened with, so switching a group to another proxy probably leaves older connections on the previous one until they end by themselves. To move them, a caller has to read all the records, work out which ones went through the group, and call close() once per id. The tracker already holds chains_, rule_, rulePayload_ and the metadata, so it can make that choice itself.

I want to keep the signature of close() as it is. The class is declared in a header that other code compiles against, and a string parameter can already carry what I need. An id consists of hex digits and dashes, because connectionId() builds it from the hex table and inserts '-' between groups. A text containing '=' is therefore never an id made by that function, and the key=value form cannot collide with one.

Even so, I look the text up as an id first and try the selector only when that lookup fails. This keeps the present meaning of every id, whatever it looks like, and means that a plain id never causes a walk over live_. It also makes the compatibility argument short: a text that closes a connection today closes exactly that connection afterwards.

Parsing splits at the first '=' only. Proxy and group names are free text, so a name such as "hk=fast" has to survive intact in the value. For the same reason I do not support combining several conditions in one text: any separator I picked could also occur in a name. An unknown key or an empty value yields no selector, so close() returns false, just as it does for an unknown id.

For chain, the value has to equal one entry of chains_. That vector holds the proxy used and then the groups that chose it, so the same key serves a single proxy and a whole group. The comparison is exact and case-sensitive, because these are the texts toJson() writes under "chains". What a client reads in a record can be sent back unchanged.

For rule, I accept the type alone or the type and payload joined by a comma. With rule_ "DOMAIN-SUFFIX" and rulePayload_ "example.com", both "rule=DOMAIN-SUFFIX" and "rule=DOMAIN-SUFFIX,example.com" pick the connection, while "rule=DOMAIN-SUFFIX,example.org" does not. The type alone is useful for "MATCH", whose payload is probably empty. The joined form avoids closing every connection that merely shares a common rule type.

For host, plain text comparison is too weak. Destination::fromHost() already turns an IP literal into an address and anything else into a lower-case domain, and Metadata keeps its host in lower case. So "host=Example.COM" finds a connection to example.com. For an address I compare with destinationIp after normalizeAddress() on both sides, so an IPv4-mapped IPv6 form equals the IPv4 address it carries. Since destinationIp may be a resolved address, an address can also pick a connection whose client gave a domain. I keep domains exact, because silently including subdomains would end more than the text says.

The network and process keys are simple equality tests, against networkName() and metadata.process. The process field is filled only when a process rule looked it up, so a connection without that lookup is not picked by process. That follows from the data the tracker is given, and guessing a process at closing time would be both slow and unreliable.

Locking deserves the most care. A closer may end its Registration on the spot, which calls remove() and locks mutex_ again. The mutex is a plain std::mutex, so running closers while holding it would deadlock. I therefore parse the selector before taking the lock, collect matching shared pointers under it, and run the closers after it is released. The matching itself only reads fields and compares strings or addresses, so it is short enough to do under the lock.

The loop that runs closers is then needed by both close() and closeAll(), together with the warning about the lock. I move it into a small file-local function that states the requirement once. closeAll() still walks its vector in the same order and calls the same close() on each element, so its behaviour stays the same. The matching function receives chains_, rule_ and rulePayload_ as arguments, because they are private to TrackedConnection and only the tracker is its friend.

Take two live connections: A with chains_ {"node-1", "Streaming"} and B with chains_ {"DIRECT"}. Today close("chain=Streaming") searches live_ for that literal text, finds nothing and returns false, with both connections still open. With the new code the id lookup fails too, but the text parses as a chain selector, A matches and B does not. A's closer runs, B's does not, and the result is true. Calling close("chain=Sport") picks neither and returns false.

The selection is a snapshot. A connection opened after the locked block ends is not closed by that call, which is already how closeAll() behaves. A connection removed between the copy and its closer stays valid through the shared pointer, and its closer still runs, exactly as when closing by id now. The caller who switches a group should therefore switch first and close afterwards.

A test should open several connections with counting closers and check which counters move. It should cover a group name shared by two connections, a domain in mixed case, an IP address, both rule forms, an unknown key, an empty value and a value that itself contains '='. It should also close by id and see exactly one closer run, and use a closer that destroys its Registration immediately during a selector close, since a deadlock there is the costliest mistake possible.

@@ -4,7 +4,9 @@
  * totals, stores it under the tracker's mutex and returns a Registration whose destruction removes
  * it again. sample() turns the growth of the totals and of each meter since the previous call into
  * rates and per-connection speeds. Readers and closers copy shared pointers under the lock and do
- * the slow work, calling closers or the open listener, outside it.
+ * the slow work, calling closers or the open listener, outside it. close() takes the id of one
+ * connection or a selector, "key=value" with the key chain, host, network, process or rule, which
+ * ends every live connection it fits.
  */
 #include "net/relay/connection_tracker.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamsk::net {
 
@@ -33,6 +39,8 @@
     std::copy(prefix.begin(), prefix.end(), b.begin());
     for (int i = 0; i < 8; ++i)
         b[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
+    // An id is made of these digits and dashes alone. It has no '=', so close() can tell it from a
+    // selector.
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(36);
@@ -47,6 +55,87 @@
     return text;
 }
 
+namespace {
+
+// The fact of a connection that a selector compares its value with.
+enum class SelectBy
+{
+    chain,   // the proxy used or any group that chose it
+    host,    // the target's domain, or its address when the value is an IP literal
+    network, // the word networkName() gives
+    process, // the process name, known only when a process rule looked it up
+    rule     // the deciding rule's type, or "type,payload"
+};
+
+struct ConnectionSelector
+{
+    SelectBy by;
+    std::string value;
+    Destination target; // the value as a destination, set for SelectBy::host only
+};
+
+// Reads "key=value"; nullopt when there is no '=', the key is unknown or the value is empty.
+std::optional<ConnectionSelector> parseSelector(std::string_view text)
+{
+    static constexpr std::array<std::pair<std::string_view, SelectBy>, 5> keys{{
+        {"chain", SelectBy::chain},
+        {"host", SelectBy::host},
+        {"network", SelectBy::network},
+        {"process", SelectBy::process},
+        {"rule", SelectBy::rule},
+    }};
+    // Only the first '=' separates, so a proxy name may contain one itself.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto key = text.substr(0, equals);
+    const auto value = text.substr(equals + 1);
+    const auto it = std::find_if(keys.begin(), keys.end(), [key](const auto &entry) { return entry.first == key; });
+    if (it == keys.end() || value.empty())
+        return std::nullopt;
+    ConnectionSelector selector{it->second, std::string(value), {}};
+    if (selector.by == SelectBy::host)
+        selector.target = Destination::fromHost(value, 0);
+    return selector;
+}
+
+// A domain is compared whole, without its subdomains. An address also fits a connection whose
+// domain was resolved to it.
+bool leadsTo(const Metadata &metadata, const Destination &target)
+{
+    if (target.isDomain())
+        return metadata.host == target.host;
+    return metadata.destinationIp && normalizeAddress(*metadata.destinationIp) == normalizeAddress(target.ip);
+}
+
+bool selects(const ConnectionSelector &selector, const Metadata &metadata, const std::vector<std::string> &chains,
+             const std::string &rule, const std::string &rulePayload)
+{
+    switch (selector.by) {
+    case SelectBy::chain:
+        return std::find(chains.begin(), chains.end(), selector.value) != chains.end();
+    case SelectBy::host:
+        return leadsTo(metadata, selector.target);
+    case SelectBy::network:
+        return networkName(metadata.network) == selector.value;
+    case SelectBy::process:
+        return metadata.process == selector.value;
+    case SelectBy::rule:
+        return selector.value == rule || selector.value == rule + ',' + rulePayload;
+    }
+    return false;
+}
+
+// Must be called without the tracker's mutex: a closer that ends its Registration on the spot calls
+// remove(), which locks it.
+void closeEach(const std::vector<std::shared_ptr<TrackedConnection>> &connections)
+{
+    for (const auto &connection : connections)
+        connection->close();
+}
+
+} // namespace
+
 TrackedConnection::TrackedConnection(std::string id, Metadata metadata, const RouteDecision &route,
                                      TrafficTotals *totals, bool proxied, std::function<void()> closer)
     : id_(std::move(id)), metadata_(std::move(metadata)), chains_(route.chains), rule_(route.rule),
@@ -73,6 +162,8 @@
     fields.emplace_back("download", meter_.down());
     fields.emplace_back("start", isoUtc(start_));
     fields.emplace_back("metadata", metadata_.toJson());
+    // The chain and rule selectors of close() compare with these same texts, so a value read from a
+    // record can be sent back as it is.
     fields.emplace_back("chains", chains_);
     fields.emplace_back("rule", rule_);
     fields.emplace_back("rulePayload", rulePayload_);
@@ -163,16 +254,28 @@
 
 bool ConnectionTracker::close(const std::string &id)
 {
-    std::shared_ptr<TrackedConnection> connection;
+    const auto selector = parseSelector(id);
+    std::vector<std::shared_ptr<TrackedConnection>> chosen;
     {
         std::lock_guard lock(mutex_);
+        // The text counts as an id first; only one that names no live connection is tried as a
+        // selector.
         auto it = live_.find(id);
-        // An unknown or already removed id returns false without calling anything.
-        if (it == live_.end())
-            return false;
-        connection = it->second;
-    }
-    connection->close();
+        if (it != live_.end()) {
+            chosen.push_back(it->second);
+        } else if (selector) {
+            for (const auto &[key, connection] : live_) {
+                if (selects(*selector, connection->metadata_, connection->chains_, connection->rule_,
+                            connection->rulePayload_))
+                    chosen.push_back(connection);
+            }
+        }
+    }
+    // An unknown or already removed id, or a selector that fits no connection, returns false without
+    // calling anything.
+    if (chosen.empty())
+        return false;
+    closeEach(chosen);
     return true;
 }
 
@@ -184,10 +287,8 @@
         for (const auto &[id, connection] : live_)
             all.push_back(connection);
     }
-    // Closers run outside the lock, so one that ends its Registration on the spot, which calls
-    // remove(), does not relock mutex_.
-    for (const auto &connection : all)
-        connection->close();
+    // Outside the lock, as closeEach() requires.
+    closeEach(all);
 }
 
 void ConnectionTracker::sample()
